The CheckTimestamp tests can blame the wrong thing when they fail. A signing time that cannot be encoded goes unnoticed inside CounterSigner, and an error wrongly recorded by the garbage-first check also fails the check after it. Each failure should show up where it happens.

CounterSigner passes the signing time to Encode and puts the result straight into timeBlob. Encode reports failure by returning an empty vector, but nothing looks at time before it is used. If the time cannot be encoded, cbData becomes 0 while cAttr is still set to 1, so the counter-signer claims an attribute with an empty value. If the encoder accepts that structure, the caller gets a non-empty vector that looks valid, and the later mismatch in the return value or error code seems to be a fault in CheckTimestamp.

The second problem is the last check in the first-entry test. It reuses the record from the {garbage, good} check and relies on it still being 0. VerifyResult keeps its first error until it is cleared. Suppose CheckTimestamp wrongly recorded stage 4 with code 5 for {garbage, good}. The record would then read 0x0000000400000005, and that check's comparison with 0 would rightly fail. Today the {good, garbage} comparison would fail with the same value, even if that call returned TRUE and recorded nothing. With a Clear in between, it compares 0 with 0, and only the faulty check is reported.

For the time, I return an empty vector from CounterSigner as soon as time is empty. This is the failure convention that Encode already has, so an assertion that the encoding is not empty covers both steps. An ASSERT inside the helper is not an option, because the fatal gtest macros need a function that returns void. An EXPECT there would report the failure but still let the malformed structure through. The check must sit inside the signingTime branch, because time is legitimately empty when no signing time is requested, and that case must still produce a counter-signature.

For the record, Clear is enough and a second VerifyResult is not needed. No coverage is lost, since the {garbage, good} result is compared with 0 before the record is cleared. The expected outcomes stay as they are, and a time that encodes normally takes the same path as before. I don't add a test for the encoding failure, because I would first have to confirm which FILETIME values the platform encoder rejects. The comments on CounterSigner and on the last check need to describe the new behaviour.

@@ -76,7 +76,8 @@
             CertFreeCertificateContext(m_certificate);
     }
 
-    // The encoding of a counter-signer, with a signing time when one is given.
+    // The encoding of a counter-signer, with a signing time when one is given. Like Encode, it gives
+    // an empty vector on failure, whether the time or the counter-signer could not be encoded.
     std::vector<BYTE> CounterSigner(const FILETIME* signingTime)
     {
         // The structures below hold only pointers, so this buffer, the blob and the signature must
@@ -99,6 +100,10 @@
         if (signingTime != nullptr)
         {
             time = Encode(szOID_RSA_signingTime, signingTime);
+            // Going on would build an attribute with an empty value. If that encoded, the failure
+            // would look like a fault in CheckTimestamp, so it is handed to the caller here.
+            if (time.empty())
+                return {};
             timeBlob.cbData = static_cast<DWORD>(time.size());
             timeBlob.pbData = time.data();
             counter.AuthAttrs.cAttr = 1;
@@ -193,8 +198,10 @@
     EXPECT_FALSE(Check({garbage, good}, &result));
     EXPECT_EQ(0u, result.ToUInt64());
 
-    // The record is still 0 from the check above, so no Clear is needed, and the undecodable
-    // second entry must not turn success into failure.
+    // The undecodable second entry must not turn success into failure. The record should still be 0
+    // here, but it is cleared all the same: an error wrongly recorded by the check above would
+    // otherwise be reported against this one too.
+    result.Clear();
     EXPECT_TRUE(Check({good, garbage}, &result));
     EXPECT_EQ(0u, result.ToUInt64());
 }
